The restyling tests never look at which rows the chart shows. If choosing a colour or a smoothing threw a zoomed-in user back to the whole log, they would still pass. Please have them check that the visible rows stay put through colour and smoothing choices, including on a log whose time labels start over. A redraw that fails should be pinned down too: the chart must keep the curve, current colour and view it had, and the next choice that succeeds must also draw the smoothing chosen while drawing failed. Existing checks stay.

The tests here click the smoothing buttons and choose colours, and then ask how often the figure is redrawn and what it holds. In the step-by-step test, each step compares the summary text, the canvas, the toolbar and the row count with what they were before. None of this says anything about the part of the log that is on screen. A user who has zoomed in and then picks another colour expects to go on looking at the same rows, and that expectation is untested.

The chart makes the promise explicitly. The comment on redraw in log_chart.h says that the visible time range stays when the positions are the same, and App keeps the positions of the remembered log for reuse by every restyle. So the promise depends on two parts: the window has to pass the same positions, and the chart has to recognise them. A test that goes through the window's own controls covers both, which is why these checks belong with the restyling tests.

LogChart already offers what is needed. show_rows moves the view as a zoom does, and visible_rows reports the rows in view as a list of RowRange, which has an equality operator. I compare the view after a restyle with the view recorded just before it. I do not write out the expected range by hand, because show_rows might leave a small margin around the rows it is asked for. What the test cares about is that nothing moved.

That comparison has a weakness: if show_rows did nothing, the view would trivially stay the same and the test would prove nothing. A small helper, move_view, therefore records the rows in view, calls show_rows, and expects the result to differ from the record. It returns a value, so it has to use EXPECT_NE, since the ASSERT macros only work in functions returning void. It also keeps the three lines of recording, moving and checking from being repeated in four tests.

In the step-by-step test I zoom to rows 10 to 19 of the 30 before the first step and compare the view in every step. Suppose a restyle reset the time range. Under the present checks, the step "MA = 5" sees one redraw, the right averages, the blue and orange colours and the same canvas, so it passes. With the view compared as well, the same step finds all 30 rows in view where only the zoomed part was recorded, and it fails under its own trace name.

That log is simple, because its 30 labels are all different. A log whose labels start over is more interesting, because visible_rows then gives one range per run of rows. With write_rows the seconds restart after 50 rows, so in a 60-row log rows 50 to 59 carry the same labels as rows 0 to 9 and share their positions. Showing rows 0 to 9 therefore has to bring two ranges into view, while rows 20 to 29 or 40 to 49 give a single range. I check those counts before any restyle, so that the case is known to be the one I mean.

The new test goes through these three views in turn and makes four choices in each: MA = 10, a red current, a grey temperature, and smoothing off. The view is compared after each choice, and the redraw counter has to reach 4, so a choice that silently did nothing cannot pass as one that kept the view. Moving the view between rounds matters as well, because a chart that remembered only the first zoom would fail in the second round.

The failure test has a similar gap. It makes the redraw throw, clicks MA = 5, chooses red, and checks that MA5 stays selected and that no box appears. It does not look at the chart. The hook throws just before the redraw step, so the figure should be untouched. I record the raw current series, the drawn current colour and a view of rows 3 to 6 before setting the fault, and expect the same three afterwards.

There is also the question of what happens to a choice whose drawing failed. It stays selected, so the next redraw that works should include it. A separate test loads 20 rows, fails the redraw for MA = 5, removes the fault and chooses only the grey temperature. The first reading in such a log is -3.5, and the centred average at that row covers -3.5, -2.5 and -1.5, which gives -2.5. If the failed choice were lost, the curve would start at -3.5 instead of -2.5, and the comparison with the separately computed averages would show it.

That test also relies on how the recorder counts. The fault is thrown before the counter goes up, so the failed attempt does not count, and the total after the successful choice must be exactly 1. I do not reset the counter in between, because a total of 1 then says both that the failed attempt drew nothing and that the later one drew once.

I considered comparing the view after the failed chart phase too, where an earlier figure takes over a new log. There the positions change, and the chart's comment only promises the range for unchanged positions. It says nothing definite about the other case, so any expected value would be my guess at a design decision. I also leave out the visible_range_changed signal, because its comment does not say whether a restyle of the same log may emit it.

Two smaller things follow. RowRange comes from log/time_positions.h, and since the tests now name that type, I include the header directly and do not rely on getting it through the chart's header. The comment introducing the tests says that the last two inject a failure. With the new one there are three, so the comment has to say so, and it should also mention that the rows in view stay. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "log/load_failure.h"
 #include "log/smoothing.h"
+#include "log/time_positions.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,11 +15,21 @@
 
 using RestyleTest = AppFixture;
 
+// Shows rows first..last, as zooming in does, and returns the rows then in view. The view has to
+// move, or a later check that it stayed would say nothing.
+std::vector<RowRange> move_view(chart::LogChart& figure, std::size_t first, std::size_t last) {
+    const std::vector<RowRange> before = figure.visible_rows();
+    figure.show_rows(first, last);
+    const std::vector<RowRange> now = figure.visible_rows();
+    EXPECT_NE(now, before) << "the view did not move to rows " << first << " to " << last;
+    return now;
+}
+
 // Clicks the colour and smoothing controls and counts, through the recorder, how often the figure
 // is built and how often it is redrawn. Before a load a choice is only remembered; afterwards each
-// one redraws the existing figure from the table the window keeps. The last two tests inject a
-// failure into the redraw or the build and check which state survives it and that the next action
-// works again.
+// one redraws the existing figure from the table the window keeps, and the rows in view stay. The
+// last three tests inject a failure into the redraw or the build and check which state survives it
+// and that the next action works again.
 TEST_F(RestyleTest, ChoicesBeforeAnyLoadOnlyChangeTheSelection) {
     choose_color(*app.cb_current(), QStringLiteral("Зелёный"));
     app.rb_ma_10()->click();
@@ -55,6 +66,8 @@
     // pass the comparison below, even if the new one got the same address.
     const QPointer<QWidget> canvas = app.canvas_widget();
     const QPointer<QWidget> toolbar = app.toolbar();
+    // Zoomed in, so that a redraw going back to the whole log would show.
+    const std::vector<RowRange> view = move_view(*app.canvas_widget(), 10, 19);
     const QColor blue("#1976D2"), orange("#FF9800"), green("#4CAF50"), grey("#9E9E9E");
 
     // The order matters: each step starts from the choices the one before it left. Green is
@@ -90,20 +103,78 @@
         EXPECT_EQ(app.label_stats()->text(), summary);
         EXPECT_EQ(app.canvas_widget(), canvas.data());
         EXPECT_EQ(app.toolbar(), toolbar.data());
+        EXPECT_EQ(app.canvas_widget()->visible_rows(), view);
         EXPECT_EQ(app._last_df()->row_count(), 30u);
     }
     EXPECT_EQ(recorder.builds, 1) << "restyling redraws the figure, it builds no new one";
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(RestyleTest, TheRowsInViewStayWhereverTheViewWasMoved) {
+    // The labels start over at row 50, so rows 50 to 59 share the time positions of rows 0 to 9.
+    app.load_log(write_rows("log.csv", 60));
+    ASSERT_NE(app.canvas_widget(), nullptr);
+    chart::LogChart& figure = *app.canvas_widget();
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::size_t ranges;
+    } views[] = {
+        {"positions that both runs have", 0, 9, 2},
+        {"middle of the first run", 20, 29, 1},
+        {"end of the first run", 40, 49, 1},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<RowRange> in_view = move_view(figure, view.first, view.last);
+        EXPECT_EQ(in_view.size(), view.ranges);
+        recorder.redraws = 0;
+        app.rb_ma_10()->click();
+        EXPECT_EQ(figure.visible_rows(), in_view);
+        choose_color(*app.cb_current(), QStringLiteral("Красный"));
+        EXPECT_EQ(figure.visible_rows(), in_view);
+        choose_color(*app.cb_temp(), QStringLiteral("Серый"));
+        EXPECT_EQ(figure.visible_rows(), in_view);
+        app.rb_ma_none()->click();
+        EXPECT_EQ(figure.visible_rows(), in_view);
+        EXPECT_EQ(recorder.redraws, 4);
+    }
+}
+
+TEST_F(RestyleTest, TheChoiceAfterAFailedRedrawDrawsTheFailedOneToo) {
+    app.load_log(write_rows("log.csv", 20));
+    ASSERT_NE(app.canvas_widget(), nullptr);
+    const std::vector<double> ma5 = smooth_current(current_series(*app._last_df()), 5);
+    const std::vector<RowRange> view = move_view(*app.canvas_widget(), 5, 14);
+    recorder.redraw_fault = [] { throw LoadFailure("ChartError", "injected"); };
+    app.rb_ma_5()->click();
+    recorder.redraw_fault = nullptr;
+
+    // Only a colour is chosen now; the smoothing was chosen while drawing failed.
+    choose_color(*app.cb_temp(), QStringLiteral("Серый"));
+    EXPECT_EQ(recorder.redraws, 1) << "the failed redraw is not counted";
+    EXPECT_EQ(values_of(app.canvas_widget()->current_curve()), ma5);
+    EXPECT_EQ(app.canvas_widget()->colors().temperature, QColor("#9E9E9E"));
+    EXPECT_EQ(app.canvas_widget()->visible_rows(), view);
+}
+
 TEST_F(RestyleTest, FailedRedrawEndsQuietlyAndTheWindowGoesOn) {
     app.load_log(write_rows("log.csv", 10));
+    ASSERT_NE(app.canvas_widget(), nullptr);
+    const std::vector<double> raw = current_series(*app._last_df());
+    const QColor drawn = app.canvas_widget()->colors().current;
+    const std::vector<RowRange> view = move_view(*app.canvas_widget(), 3, 6);
     recorder.redraw_fault = [] { throw LoadFailure("ChartError", "injected"); };
     app.rb_ma_5()->click();
     choose_color(*app.cb_current(), QStringLiteral("Красный"));
     // The choice stays selected although drawing it failed.
     EXPECT_EQ(app.var_ma_type(), SmoothingMode::MA5);
     EXPECT_TRUE(desktop.boxes.empty()) << "nothing is reported";
+    // The figure is still the one drawn before the failures.
+    EXPECT_EQ(values_of(app.canvas_widget()->current_curve()), raw);
+    EXPECT_EQ(app.canvas_widget()->colors().current, drawn);
+    EXPECT_EQ(app.canvas_widget()->visible_rows(), view);
 
     // The fault has to go before the window is used again, or the redraw at the end would throw as
     // well.
